An ease that starts while its inner action is already running elsewhere, for example under a second ease created from the same tween, takes that action over. The first runner then drives the wrong node, and whichever finishes first stops the action for both. Calling stop() on an ease that isn't running also stops the shared action.

Such an ease should run on its own copy, leaving the running action undisturbed, and getInnerAction() should then return that copy. Stopping an ease that isn't running should leave the inner action alone. Eases with an idle inner action should behave as today.

An ease owns no motion of its own. Its startWithTarget records the node and then starts inner_ on it, its update hands the eased progress to inner_, and its stop ends inner_. All of that assumes that the ease is the only one driving inner_, but init merely retains the pointer it is given, so nothing prevents two eases, or an ease and a direct run, from holding the same action.

An action has a single target and a single set of start values, so sharing goes wrong as soon as two runs overlap. Take one tween m wrapped by eases A and B, with A started on node N1 and B then started on node N2. Under the present code m->getTarget() is N1 after the first start and N2 after the second. From then on A's updates move N2 with A's progress, N1 stays where it was, and the two curves overwrite each other on every frame.

The end is worse than the middle. When A finishes, its stop calls inner_->stop(), which clears the target of m while B is still running. B still has its own target_, so its update keeps calling m->update on an action that has been stopped. What a particular tween does without a target probably varies, but none of the outcomes can be right.

There is a quieter variant in stop itself. It forwards to inner_ unconditionally, so calling B->stop() before B has ever started also stops m under A. A second A->stop() after B has picked up the idle m does the same harm in the other direction. Composite actions may well stop children that aren't running, which makes this more than a theoretical call.

The moment to resolve the conflict is the start of the ease, because that is when it takes hold of the inner action. If inner_ already has a target while the ease has none, somebody else is running it, and the ease swaps it for inner_->clone() before starting anything. The test has to come before ActionInterval::startWithTarget, since that call gives the ease a target too. An ease that is restarted without a stop in between still has its target_, so it recognises the inner action's target as its own and keeps the action.

I considered cloning in init for every ease. That would rule out sharing altogether, but getInnerAction() would then never return the action the caller passed in, and every ease would pay for an extra object. Refusing a running action in init isn't right either: an ease can legitimately be built while the action runs and started after it has finished, and in the overlapping case of A and B the tween is usually still idle when both are created.

With the check in place, the example comes out as follows. Starting A finds m without a target and uses it directly, so m->getTarget() is N1. Starting B finds m on N1 and B without a target, so B takes a copy and starts that on N2, while m->getTarget() remains N1. When A stops, only m is stopped, and B's copy runs to its end. The ease's own duration was read in init and isn't read again here, so the swap doesn't alter B's timing.

Reference counts need some care. A clone comes back autoreleased, as objects made by the create functions do, so the ease retains it to hold a reference of its own. The reference to the old action goes to the autorelease pool instead of being released at once, because an ease can be started from a callback that runs inside that very action's update, and deleting it there would pull it out from under the call. Once the pool is drained, m has lost exactly the one reference that B held, and the destructor later releases the copy just as it would have released m.

A clone can also be null, for example when an ease wraps an action whose own clone gives null, because init refuses a null inner action. In that case the ease keeps the shared action and behaves as it does now, which is better than dereferencing null in the middle of a start.

For stop, the ease's own target_ already tells whether it is running, so inner_->stop() is forwarded only when target_ is set. The base class stop still runs in either case. The guard in update already has the right condition, and its comment only gains the further reason that the inner action may by then belong to another ease. The comment in init has to change as well, since the first inner action is no longer always held until destruction. The check looks at the inner action's own target only, so a running child buried in an idle composite isn't detected, and neither is a direct run that begins after the ease has started.

Tests should start two eases of one tween on two nodes and check that each node follows its own curve, that stopping the first leaves the second moving, and that getInnerAction() differs only for the second. Others should call stop() on an unstarted ease while the tween runs, restart a running ease and expect the same inner action, and compare liveCount() before and after with the pool drained. An ease over an idle action should still return the very pointer it was created with.

@@ -2,7 +2,8 @@
  * Bends the progress of a wrapped interval action. The outer action keeps the time: its inherited
  * step calls update, which passes the eased progress to the inner action's update, so the inner
  * action's own step isn't used. Start and stop are forwarded so that the inner action has its
- * target and start values.
+ * target and start values. An action can run for only one owner at a time, so an ease that starts
+ * while something else is running its inner action goes on with a copy of that action.
  */
 #include "engine/ActionEase.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether something other than the ease is running the inner action. easeTarget is the target the
+// ease has before it starts.
+bool isRunningElsewhere(const ActionInterval* inner, const Node* easeTarget) {
+    // An ease that still has a target is being restarted, and the inner action has its target from
+    // that ease.
+    if (easeTarget) return false;
+    return inner->getTarget() != nullptr;
+}
+
+// Trades the caller's reference to inner for a reference to a copy of it. If the action can't be
+// copied, the caller keeps inner.
+ActionInterval* exchangeForCopy(ActionInterval* inner) {
+    ActionInterval* copy = inner->clone();
+    if (!copy) return inner;
+    copy->retain();
+    // Left to the pool because an ease can be started from a callback inside inner's own update,
+    // where a release could delete inner too early.
+    inner->autorelease();
+    return copy;
+}
 
 // Copies the inner action and wraps the copy in a new ease of the same kind.
 template <class E>
@@ -25,8 +47,9 @@
 bool ActionEase::init(ActionInterval* inner) {
     if (!inner) return false;
     inner_ = inner;
-    // Held until the destructor releases it. A refused null leaves inner_ null, which is why the
-    // destructor checks.
+    // Held until the destructor releases it or startWithTarget exchanges it for a copy. Whether
+    // the action is running isn't checked here, because it may have ended by the time the ease
+    // starts. A refused null leaves inner_ null, which is why the destructor checks.
     inner_->retain();
     // The duration is read once here, so a later change to the inner action's duration doesn't
     // reach the ease.
@@ -39,17 +62,24 @@
 }
 
 void ActionEase::startWithTarget(Node* target) {
+    // Starting an action that already runs would take it away from its present owner, and the
+    // first of the two to stop would stop it for both. This has to come before the base class
+    // sets target_, which tells a restart of this ease from a run by something else.
+    if (isRunningElsewhere(inner_, target_)) inner_ = exchangeForCopy(inner_);
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void ActionEase::stop() {
-    inner_->stop();
+    // An ease without a target isn't running, so if its inner action runs, it does so for
+    // something else and must go on.
+    if (target_) inner_->stop();
     ActionInterval::stop();
 }
 
 void ActionEase::update(double t) {
-    // stop clears target_, so an update that comes afterwards does nothing.
+    // stop clears target_, so an update that comes afterwards does nothing. By then the inner
+    // action may already be running for another ease.
     if (target_) inner_->update(ease(t));
 }
 
